The voice-by-click tests can pass although a click changes the wrong thing. For a refused voice, the `SetStemVoiceAt` test reads a stem counter but never compares it. The `SetStemVoiceAt` and MIDI tests click stems only in the first chord, and the MIDI test counts converted measures without checking whose they are. Failed `ChangeStemVoiceAtPoint` calls are not checked for altered tie voices or counters.

Please make these tests confirm that a refused or missed click leaves voices and counters alone, and that a click on the second chord reaches that chord. All existing checks must stay.

The clearest fault is in the `SetStemVoiceAt` test. It reads `before` for every row, using the index `(row.voice - 1) & 3`, but compares it only inside `if (row.result)`. For the two refused rows the value is therefore read and dropped. The mask exists only to keep that useless read within the four counters.

Voice 5 shows the problem. The index is `(5 - 1) & 3`, which is 0, so the test reads the first counter and then skips the comparison because `row.result` is false. Only the return value and the first stem's byte are checked. An implementation that raised a counter and then refused the voice would still pass. Voice 0 goes the same way with index 3.

The declaration of `SetStemVoiceAt` promises that nothing changes when the voice is outside 1..4 or no stem is under the point. The test should hold the function to that. I want to take all four counters before the call and compare all four after a refusal, instead of picking one through a mask. With voice 5 the new lines then compare four values with four values, and a change in any of them fails the row.

The same goes for the voices themselves. A refused call should leave both stems, both tie records and both dynamics records as they were. `VoicePage` already has `stemVoice` and `word` to read these, so a small `voices()` method can gather them into a `std::vector<int>`. One comparison then covers the page, and a mismatch prints both lists.

I considered comparing the raw bytes of the whole stave. That would be stricter, but it would also tie the test to flags or bookkeeping bytes that have nothing to do with voices, and I have no ground for saying that those never change. The voice fields and the counters are what these tests are about, so I limit the snapshot to them.

The second weakness is where the clicks land. In the `SetStemVoiceAt` test every accepted click is at (305, 10), which is the first chord's stem. A lookup that ignored the point and always took the first stem would pass all the accepted rows. It would fail only the last check, where the point lies between the chords. A click at (605, 10) with voice 2 settles the matter: the second stem must hold `kUserVoice | 1`, which is 0x41, and the first must still hold 0.

For accepted voices I keep the existing counter check, that the counter of the new voice grows by one. I do not add a claim about the other three counters in that case. The present checks say nothing about whether the old voice's counter goes down, and a test should not settle that by guesswork. What I do add for each row is that the stem which was not clicked still holds 0.

The `SetVoiceAtPoint` table gets the matching case. A click at (605, 10) with voice 2 should give stem voices {0, 0x42} and leave the tie word at 0. The tie stays because only a tie leaving a note of the changed chord follows its stem, and this one starts at the first chord and merely ends at the second. That is the counterpart of the first row, where the tie does go along.

The MIDI test has a similar blind spot. It compares `link.m_aRefreshedMeasures.size()` with 1 for a stem click, so any recorded measure satisfies it, whatever its cursor or offset. Each entry is a pair of cursor and offset, and the chord's offset is known, because it lies 24 bytes before its stem. I can therefore compare the complete list with the expected one: empty for a dynamics mark or a miss, and exactly one pair of cursor 0 and the clicked chord's offset for a stem.

Comparing the whole list is no weaker than comparing its size, since two equal vectors also have equal sizes. With a click at (605, 10), the size check would accept a pair naming the first chord, while the list comparison rejects it. The stave conversions stay a count, because I see no expected position in this test that I could state with the same certainty.

`TwoStemChordPage` writes its second chord and throws the offset away, so nothing can be said about that chord. I keep its offset and its stem's offset as `farChord` and `farStem`. A new test for `ChangeStemVoiceAtPoint` then clicks at (605, 5). Voice 2 is the interesting value here, because the first chord's down stem already has it. The trade must stay within one chord, so that stem keeps its stored 1 and the far stem becomes 0x41. Voice 4 is a plain case beside it, stored as 0x43.

In this new test I change one element of the snapshot, the far stem's, and compare the whole list. This states in one check that the clicked stem took the voice and that the other stems and both tie records did not move. The returned offset and the converted measure must both name the far chord. I also assert the two record tags first, so that a wrong offset in the page shows up as such and not as a puzzling voice byte.

The failure test for `ChangeStemVoiceAtPoint` reads back the two stems of the first chord and checks that no measure is converted. A tie rewritten before the refusal, or a counter left raised, would go unnoticed. The snapshot has to be taken before the row that calls `ResetCursor`, because that takes cursor 0 off the stave, and it has to be compared after `s.Select(0, 0)` has put it back. The two literal stem checks stay, since they also pin the starting voices. I add that no stave conversion is recorded either.

Nothing outside the tests needs to change. `std::vector` now appears directly in the file, so its header should be included here and not reached through another one. The comment about the mask goes away together with the mask, and the comment on refused voices should say what is now verified. The expectations rest on the declared behaviour and on results the tests already require for the first chord. The one I would look at first if something failed is the tie staying put when its end chord is clicked.

@@ -9,9 +9,19 @@
 #include "support/recording_midi_link.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// The stave's four counters of stems by voice, for comparing them before and after a call.
+std::vector<int> VoiceStemCounts(const StaveHeader& header)
+{
+    std::vector<int> counts;
+    for (int voice = 0; voice < 4; ++voice)
+        counts.push_back(header.m_anVoiceStems[voice]);
+    return counts;
+}
 
 // The bit in byte 19 of a stem that marks its voice as chosen by the user. The voice itself sits
 // in the low bits counted from 0, so kUserVoice | 2 is the third voice.
@@ -55,6 +65,14 @@
     // The voice of a tie or dynamics record, counted from 0 like a stem's but kept in a whole
     // word, so that -1 can stand for no voice.
     int word(int offset) { return ReadInt16(writer.At(offset), 20); }
+    // The chord record lies right before its only stem.
+    int chordOf(int n) const { return stems[n] - 24; }
+    // The voices of all the stems, ties and dynamics, for a check that none of them changed.
+    std::vector<int> voices()
+    {
+        return {stemVoice(0), stemVoice(1),      word(tie[0]),
+                word(tie[1]), word(dynamics[0]), word(dynamics[1])};
+    }
 };
 
 // Here the voice argument counts from 0, and 4 means no voice. Ties and dynamics store that as -1,
@@ -78,6 +96,9 @@
         {"a chord's stem, marked as the user's, its tie along", 305, 10, 2, 1,
          {kUserVoice | 2, 0}, 2, 0},
         {"a stem given no voice keeps its own", 305, 10, 4, 1, {0, 0}, 0, 0},
+        // The tie leaves the first chord, so the stem it ends at does not take it along.
+        {"the second chord's stem, the tie ending there left alone", 605, 10, 2, 1,
+         {0, kUserVoice | 2}, 0, 0},
         {"a dynamics mark and its end", 450, 55, 1, 1, {0, 0}, 0, 1},
         {"a dynamics mark given no voice", 450, 55, 4, 1, {0, 0}, 0, -1},
         {"a tie, and the stems at both its ends", 450, 36, 3, 1,
@@ -103,39 +124,49 @@
 }
 
 // Unlike SetVoiceAtPoint, this call counts voices from 1, so voice 4 is stored as 3 with the
-// user's bit. A refused voice leaves the stem byte at 0, without the bit.
+// user's bit. A refused voice leaves the voices on the page and the stave's counters as they were.
 TEST(SetStemVoiceAt, OnlyVoicesOneToFourAreGiven)
 {
     struct Row {
         const char* name;
+        int stem; // the one clicked: 0 at 300, 1 at 600
         int voice;
         bool result;
         std::uint8_t stemVoice;
     };
     const Row rows[] = {
-        {"voice 1 is stored as 0 with the user's bit", 1, true, kUserVoice},
-        {"voice 4", 4, true, kUserVoice | 3},
-        {"voice 0 does not exist", 0, false, 0},
-        {"voice 5 does not exist", 5, false, 0},
+        {"voice 1 is stored as 0 with the user's bit", 0, 1, true, kUserVoice},
+        {"voice 4", 0, 4, true, kUserVoice | 3},
+        {"voice 2 for the second chord's stem", 1, 2, true, kUserVoice | 1},
+        {"voice 0 does not exist", 0, 0, false, 0},
+        {"voice 5 does not exist", 0, 5, false, 0},
     };
     for (const Row& row : rows) {
         VoicePage s;
         const auto* header = GetStaveHeader(s.store.context, 0);
-        // The mask keeps the index within the four counters for the refused voices too: voice 0
-        // gives -1 & 3 = 3 and voice 5 gives 4 & 3 = 0. For voices 1 to 4 it changes nothing, so
-        // the check below reads the same counter.
-        const int before = header->m_anVoiceStems[(row.voice - 1) & 3];
-        EXPECT_EQ(SetStemVoiceAt(s.score, s.page(305, 10), row.voice), row.result) << row.name;
-        EXPECT_EQ(s.stemVoice(0), row.stemVoice) << row.name;
+        const std::vector<int> voices = s.voices();
+        const std::vector<int> counts = VoiceStemCounts(*header);
+        const int x = row.stem == 0 ? 305 : 605;
+        EXPECT_EQ(SetStemVoiceAt(s.score, s.page(x, 10), row.voice), row.result) << row.name;
+        EXPECT_EQ(s.stemVoice(row.stem), row.stemVoice) << row.name;
+        EXPECT_EQ(s.stemVoice(1 - row.stem), 0) << row.name << ": the other stem";
         if (row.result) {
-            EXPECT_EQ(header->m_anVoiceStems[row.voice - 1], before + 1)
+            EXPECT_EQ(header->m_anVoiceStems[row.voice - 1], counts[row.voice - 1] + 1)
                 << row.name << ": counted under its new voice";
+        } else {
+            EXPECT_EQ(s.voices(), voices) << row.name << ": no voice changed";
+            EXPECT_EQ(VoiceStemCounts(*header), counts) << row.name << ": no counter changed";
         }
     }
     VoicePage s;
+    const auto* header = GetStaveHeader(s.store.context, 0);
+    const std::vector<int> voices = s.voices();
+    const std::vector<int> counts = VoiceStemCounts(*header);
     // The point lies between the two chords and voice 2 is valid, so the refusal can come only
     // from the missing stem.
     EXPECT_FALSE(SetStemVoiceAt(s.score, s.page(450, 10), 2)) << "no stem under the point";
+    EXPECT_EQ(s.voices(), voices) << "no stem under the point: no voice changed";
+    EXPECT_EQ(VoiceStemCounts(*header), counts) << "no stem under the point: no counter changed";
 }
 
 // Voice mode reaches the MIDI: a marking's new voice converts the stave
@@ -145,12 +176,14 @@
     struct Row {
         const char* name;
         int x, y, voice;
-        std::size_t staves, measures;
-    };
-    const Row rows[] = {
-        {"a dynamics mark: the stave", 450, 55, 1, 1, 0},
-        {"a chord's first stem: its measure", 305, 10, 2, 0, 1},
-        {"nothing under the point: nothing", 1000, 10, 2, 0, 0},
+        std::size_t staves;
+        int chord; // the chord whose measure is converted, -1 for none
+    };
+    const Row rows[] = {
+        {"a dynamics mark: the stave", 450, 55, 1, 1, -1},
+        {"a chord's first stem: its measure", 305, 10, 2, 0, 0},
+        {"the second chord's stem: the measure by that chord", 605, 10, 2, 0, 1},
+        {"nothing under the point: nothing", 1000, 10, 2, 0, -1},
     };
     for (const Row& row : rows) {
         VoicePage s;
@@ -159,7 +192,11 @@
         RecordingMidiLink link;
         SetVoiceAtPoint(s.score, s.page(row.x, row.y), row.voice);
         EXPECT_EQ(link.m_aRefreshedFrom.size(), row.staves) << row.name;
-        EXPECT_EQ(link.m_aRefreshedMeasures.size(), row.measures) << row.name;
+        // Cursor 0 and the offset of the chord that was clicked.
+        std::vector<std::pair<int, int>> measures;
+        if (row.chord >= 0)
+            measures.push_back(std::make_pair(0, s.chordOf(row.chord)));
+        EXPECT_EQ(link.m_aRefreshedMeasures, measures) << row.name;
     }
 }
 
@@ -169,6 +206,8 @@
 struct TwoStemChordPage : SelectionPage {
     StaveWriter writer = Select(0, 0);
     int chord = 0;
+    int farChord = 0; // the chord at 600 and its stem
+    int farStem = 0;
     int stems[2] = {0, 0};
     int tie[2] = {0, 0};
 
@@ -184,13 +223,48 @@
         const int note = stems[0] + RecordSizeOf(writer.At(stems[0]));
         tie[0] = note + RecordSizeOf(writer.At(note));
         stems[1] = tie[0] + RecordSizeOf(writer.At(tie[0]));
-        writer.Chord(600, {StemPlan{}});
+        farChord = writer.Chord(600, {StemPlan{}});
+        farStem = farChord + RecordSizeOf(writer.At(farChord));
         tie[1] = writer.Record(OT_TIE_END);
         for (const int part : tie)
             WriteInt16(writer.At(part), 16, 9);
     }
     SPoint page(int x, int y) const { return {kPageLeft + x, StaveTop(0, 0) + y}; }
+    // The voices of the first chord's stems, the far stem and both tie records, in that order.
+    std::vector<int> voices()
+    {
+        return {writer.At(stems[0])[19], writer.At(stems[1])[19], writer.At(farStem)[19],
+                ReadInt16(writer.At(tie[0]), 20), ReadInt16(writer.At(tie[1]), 20)};
+    }
 };
+
+// A click on the second chord changes that chord's stem. The first chord keeps its voices, even
+// the one asked for, and so does the tie, which only ends at the second chord.
+TEST(ChangeStemVoiceAtPoint, OnlyTheChordUnderThePointIsChanged)
+{
+    struct Row {
+        const char* name;
+        int voice;
+        std::uint8_t farVoice;
+    };
+    const Row rows[] = {
+        {"voice 2, a stem's of the first chord: no swap across chords", 2, kUserVoice | 1},
+        {"voice 4, nobody's", 4, kUserVoice | 3},
+    };
+    for (const Row& row : rows) {
+        TwoStemChordPage s;
+        ASSERT_TRUE(HasTag(s.writer.At(s.farChord), "vrte"));
+        ASSERT_TRUE(HasTag(s.writer.At(s.farStem), "stem"));
+        std::vector<int> expected = s.voices();
+        expected[2] = row.farVoice;
+        RecordingMidiLink link;
+        EXPECT_EQ(ChangeStemVoiceAtPoint(s.score, s.page(605, 5), row.voice), s.farChord)
+            << row.name;
+        EXPECT_EQ(s.voices(), expected) << row.name;
+        ASSERT_EQ(link.m_aRefreshedMeasures.size(), 1u) << row.name;
+        EXPECT_EQ(link.m_aRefreshedMeasures[0], std::make_pair(0, s.farChord)) << row.name;
+    }
+}
 
 // Voices are counted from 1 in the argument and from 0 in the records. Asking for voice 2 stores
 // 0x41 in the first stem, and the second stem, which held 1, gets the first one's old 0 without
@@ -243,6 +317,9 @@
     for (const Row& row : rows) {
         TwoStemChordPage s;
         RecordingMidiLink link;
+        // Taken while the stave is still selected, for the comparison after the calls.
+        const std::vector<int> voices = s.voices();
+        const std::vector<int> counts = VoiceStemCounts(*GetStaveHeader(s.store.context, 0));
         // Takes cursor 0 off the stave, so the call fails although the point and the voice are
         // both good.
         if (!row.staveSelected)
@@ -260,7 +337,11 @@
         s.Select(0, 0);
         EXPECT_EQ(s.writer.At(s.stems[0])[19], 0) << row.name;
         EXPECT_EQ(s.writer.At(s.stems[1])[19], 1) << row.name;
+        EXPECT_EQ(s.voices(), voices) << row.name << ": no voice changed";
+        EXPECT_EQ(VoiceStemCounts(*GetStaveHeader(s.store.context, 0)), counts)
+            << row.name << ": no counter changed";
         EXPECT_TRUE(link.m_aRefreshedMeasures.empty()) << row.name;
+        EXPECT_TRUE(link.m_aRefreshedFrom.empty()) << row.name;
     }
 }
 
